The fuzzer trusts the argument text of the export table. Nothing compares that text with the C function it describes. If a row calls a double an i32, leaves out an argument or gives an array the wrong element size, the fuzzer still runs. The export then gets zeros or a caller array of the wrong size, and that part goes untested without any sign.

Such a row should stop the program when the export table is built, with a message naming the export and, where one argument is at fault, that argument. A field accessor that returns no integer should stop it too. Rows that match their functions must behave as before.

Each row of the export table carries two descriptions of the same function. One is the C type, which `D5813_FUZZ_ROW` uses to bind the function through a `static_cast` to the row's result and parameters. The other is the `arguments` text, which `parse_arguments` reads as `name:type:role` items. The call itself follows the C type and decoding follows the text, but nothing compares the two.

The only check in this direction sits in `parse_arguments`, and it is internal to the text. It compares `pointer`, taken from the type column, with `pointer_role`, taken from the role column. Its comment names the danger exactly: decode fills one member of the `Place` and `as<T>` reads another. But `T` there is the C parameter type, and the text can agree with itself while disagreeing with the function.

The members of a `Place` start at 0, 0.0 and null, which is why such a fault is silent. Take a row whose text says `ior:i32:other` while the C parameter is a `double`. An input that supplies 1468200 puts it into `p.i`, and the call takes `p.d`, which is still 0.0. The export then sees 0.0 for every input, nothing crashes, and the fuzzer appears to cover an argument that it never varies.

A wrong number of arguments behaves much the same. If the text describes two arguments of a function that takes three, the third place is never filled and the function gets a constant zero or null. If the text has one item too many, the decoder probably uses up input bytes for a place that no parameter reads. Either way the run goes on.

Element sizes are the third way the two can part. With the text `n:i32:count out:i32*:array=i16*n` and a C parameter of type `int32_t*`, a count of 10 describes 20 bytes, while the function may rightly write 40. That would look like an overrun in the library when the table is wrong. The opposite mistake makes the block too large, and a real overrun could then stay inside it.

The missing information is already at hand when the table is compiled. The comment above `invoke` says that the instance still knows the real parameter and result types. That knowledge is lost only because `TableRow` keeps nothing of it but a type-erased `call`. So I keep a small description beside that pointer: the kind of the result, the number of parameters, and for each parameter its kind and the size of what it points to. `signature_of` deduces it from the same function pointer type that the row binds.

I pass `signature_of` a null pointer of the row's type, not the address of the function, since only the type matters. The cast spells out `result` and `params`, so overloaded names are no problem: the type is fixed before any function is looked at. `signature_of` is `constexpr`, so `kTable` stays a `constexpr` table and the description costs nothing at run time beyond its storage.

I considered doing the whole comparison at compile time. That would mean a second parser for the text that works in constant expressions, next to the one that builds the `Argument` list, and the two could drift apart. Comparing the parsed arguments when `build_exports` runs uses the list that decoding itself uses, and it fits the way bad rows are already handled, through `bad_row`. The failure comes a little later, but still before the table is returned and so before any export is called through it.

The comparison needs to know which member decoding fills for an argument. The pointer roles are spelled out inside `parse_arguments` today, so I move that list into `is_pointer_role` and let both the internal check and the new one use it. Once an argument has passed the internal check, it is a pointer by role, a real by its `f64` type, or a 32-bit integer, and `filled_kind` says which. The existing message for a pointer with an unsuitable role stays as it is, and that check still runs first.

For the `ior` example, `check_signature` now finds an integer where the C type has a real. It stops with "argument ior is described as a 32-bit integer but declared as a real". For the array example, the text gives 2 bytes per element and the C pointer gives 4, so the message is "argument out has elements of 2 bytes but its C type has 4". With two arguments described and three declared, the program stops at "2 arguments described, 3 declared". That test comes before the loop, so the loop never pairs an argument with a parameter that does not exist.

Element sizes need some restraint, because a C pointer does not always say what it points to. `pointee_size` gives 0 for `void*`, and also for pointers to one-byte types, which often just mean raw memory. In both cases I skip the size comparison. A buffer written as a plain byte length has an element size of 1, and so have the record, address and capability roles, so the test applies only where the text names an element larger than one byte.

The result matters in one case. For a field accessor, the check after the call compares `call.result.i` with the predicted value. A void or floating-point result would leave that integer at 0, and the failure would then blame the accessor's behaviour. `build_exports` already refuses a field accessor without slot, value and set flag, so refusing one without an integer result belongs right beside it. I do not compare the width of the result with the width of the field, since nothing here promises that the two are declared alike.

The check has a limit that I accept. Two integer arguments described in the wrong order have the same kind, and the C type cannot tell a slot from a value, since `d5813_arg16` is itself an `int32_t`. Only the roles carry that difference. For exports whose arguments do match, the parsed `Argument` list and the `call` pointer are the same as before, so decoding sees the same input layout and an existing corpus should keep its meaning.

A test should first show that the table as it stands builds without stopping, in both word sizes, since `sizeof(void*)` enters the comparison of cells and pointer arrays. I expect every row to pass, but the element sizes of typed pointers are the part that still has to be checked against the real rows. After that, temporarily changing one row's type, argument count or element name should each produce its own message, and a `void*` parameter with `array=entry*n` should still be accepted.

@@ -4,7 +4,8 @@
  * then decodes one Place per argument, predicts a field accessor's effect, makes the call through
  * a type-erased pointer and checks the result. A hint found by key can supply the field model, run
  * code before and after the call, or replace the call. Parsing and decoding both depend on
- * argument order, and a table row that does not fit stops the program.
+ * argument order. The parsed text of a row is held against the C type of its export, and a table
+ * row that does not fit stops the program.
  */
 #include "dispatch.h"
 
@@ -66,6 +67,53 @@
 template <typename R, typename... A>
 void apply(R(D5813_CALL* f)(A...), const Place* p, Result& r) {
     apply(f, p, r, std::index_sequence_for<A...>{});
+}
+
+// The member of a Place that a parameter is read from, or of a Result that a result is stored in.
+enum class PlaceKind { none, integer, real, pointer };
+
+// The member as<T> reads and store<T> fills.
+template <typename T>
+constexpr PlaceKind kind_of() {
+    if constexpr (std::is_void_v<T>) {
+        return PlaceKind::none;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return PlaceKind::pointer;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return PlaceKind::real;
+    } else {
+        return PlaceKind::integer;
+    }
+}
+
+// Bytes of what a pointer parameter points to, or 0 where its type does not say: a pointer to
+// single bytes tells no more about the caller's memory than a void pointer.
+template <typename T>
+constexpr std::size_t pointee_size() {
+    using Pointee = std::remove_pointer_t<T>;
+    if constexpr (!std::is_pointer_v<T> || std::is_void_v<Pointee>) {
+        return 0;
+    } else {
+        return sizeof(Pointee) == 1 ? 0 : sizeof(Pointee);
+    }
+}
+
+struct Parameter {
+    PlaceKind kind = PlaceKind::none;
+    std::size_t pointee = 0;
+};
+
+// What the C type of an export says about its places, kept for check_signature.
+struct Signature {
+    PlaceKind result = PlaceKind::none;
+    std::size_t count = 0;
+    Parameter parameter[kMaxArguments];
+};
+
+// Only the type of the pointer counts; it may be null.
+template <typename R, typename... A>
+constexpr Signature signature_of(R(D5813_CALL*)(A...)) {
+    return {kind_of<R>(), sizeof...(A), {Parameter{kind_of<A>(), pointee_size<A>()}...}};
 }
 
 // Gives exports of different types the one signature that TableRow::call can hold; F is a template
@@ -110,6 +158,24 @@
     {"v16", Role::value},     {"v32", Role::value},       {"real", Role::real},
     {"record", Role::record}, {"address", Role::address}, {"capa", Role::capa},
 };
+
+// The roles whose place is filled through Place::p.
+bool is_pointer_role(Role role) {
+    switch (role) {
+        case Role::record:
+        case Role::address:
+        case Role::capa:
+        case Role::cell:
+        case Role::array: return true;
+        default: return false;
+    }
+}
+
+// The member of its Place that decode fills for a parsed argument.
+PlaceKind filled_kind(const Argument& a) {
+    if (is_pointer_role(a.role)) return PlaceKind::pointer;
+    return a.real ? PlaceKind::real : PlaceKind::integer;
+}
 
 // Reads items of the form name:type:role separated by spaces. For "n:i32:count
 // out:i32*:array=i32*n" the second item gets element size 4 from "i32" and the count name "n",
@@ -151,12 +217,9 @@
             count = detail;
         }
         if (a.role == Role::real && !a.real) bad_row(key, "a real that is not f64");
-        const bool pointer_role = a.role == Role::record || a.role == Role::address ||
-                                  a.role == Role::capa || a.role == Role::cell ||
-                                  a.role == Role::array;
-        // A mismatch either way would make decode fill one member of the Place and as<T> read
-        // another, for instance p.i filled for a pointer parameter that is taken from p.p.
-        if (pointer != pointer_role) {
+        // The type and the role of an item have to agree with each other here. Whether they also
+        // agree with the parameter that as<T> reads the place for is left to check_signature.
+        if (pointer != is_pointer_role(a.role)) {
             bad_row(key, "a pointer of a role the fuzzer does not know, or a role's wrong type");
         }
         // A count of one to six digits is a fixed length, at most 999999; "17" is built up as 1,
@@ -197,15 +260,55 @@
     const char* key;
     const char* arguments;
     void (*call)(const Place*, Result&);
+    Signature signature;
 };
 
 // Bound through the C name with the row's own type, which picks the one
 // function of a name a C++ host sees overloaded.
 #define D5813_FUZZ_ROW(ordinal, key, export_name, c_name, function, family, result, params, named, \
                        forward, arguments, bytes)                                                  \
-    {ordinal, #key, arguments, &invoke<static_cast<result(D5813_CALL*) params>(&c_name)>},
+    {ordinal, #key, arguments, &invoke<static_cast<result(D5813_CALL*) params>(&c_name)>,          \
+     signature_of(static_cast<result(D5813_CALL*) params>(nullptr))},
 constexpr TableRow kTable[] = {D5813_EXPORTS(D5813_FUZZ_ROW)};
 #undef D5813_FUZZ_ROW
+
+const char* kind_name(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::integer: return "a 32-bit integer";
+        case PlaceKind::real: return "a real";
+        case PlaceKind::pointer: return "a pointer";
+        default: return "nothing";
+    }
+}
+
+// Stops at a row whose text does not describe the parameters of its export. decode fills the
+// places by the text and as<T> reads them by the C type, so a double described as i32, or an
+// argument left out of the text, would reach the export as 0 for every input.
+void check_signature(const TableRow& row, const std::vector<Argument>& args) {
+    const Signature& declared = row.signature;
+    if (args.size() != declared.count) {
+        const std::string what = std::to_string(args.size()) + " arguments described, " +
+                                 std::to_string(declared.count) + " declared";
+        bad_row(row.key, what.c_str());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument& a = args[i];
+        const Parameter& p = declared.parameter[i];
+        const PlaceKind filled = filled_kind(a);
+        if (filled != p.kind) {
+            const std::string what = "argument " + a.name + " is described as " +
+                                     kind_name(filled) + " but declared as " + kind_name(p.kind);
+            bad_row(row.key, what.c_str());
+        }
+        // A buffer is measured in bytes whatever its type, and a pointee of 0 is unknown.
+        if (a.element > 1 && p.pointee != 0 && a.element != p.pointee) {
+            const std::string what = "argument " + a.name + " has elements of " +
+                                     std::to_string(a.element) + " bytes but its C type has " +
+                                     std::to_string(p.pointee);
+            bad_row(row.key, what.c_str());
+        }
+    }
+}
 
 struct FieldColumn {
     const char* key;
@@ -226,6 +329,7 @@
     for (const TableRow& row : kTable) {
         Export ex{row.ordinal, row.key, row.arguments, row.call, {}, {}, find_hint(row.key)};
         ex.args = parse_arguments(row.key, row.arguments);
+        check_signature(row, ex.args);
         for (const FieldColumn& f : kFields) {
             if (std::strcmp(f.key, row.key) == 0) ex.field = {true, f.offset, f.width, f.linked, 0};
         }
@@ -238,6 +342,10 @@
             if (probe.find(Role::slot) < 0 || probe.find(Role::value) < 0 ||
                 (probe.find(Role::set) < 0 && probe.find(Role::gset) < 0)) {
                 bad_row(row.key, "a field accessor without slot, value and set flag");
+            }
+            // call_export compares the prediction with Result::i, which no other kind fills.
+            if (row.signature.result != PlaceKind::integer) {
+                bad_row(row.key, "a field accessor that returns no integer");
             }
         }
         out.push_back(std::move(ex));
